The placement helpers in WindowUtil repeat themselves. WindowToScreen and ScreenToWindow have the same body apart from a plus or minus sign. Move and CenterWindow issue the same SetWindowPos call, but only Move explains the ignored size and the change in Z order. CenterWindow also writes its centring formula out once per axis. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with its explanation beside it. Positions, converted points, return values and the handling of an unreadable window rectangle must stay as they are.

The placement helpers contain three pairs of near-identical code. WindowToScreen and ScreenToWindow both declare a WindowPoint, call WindowCorner, return false if that fails, and then assign the shifted point and return true. The only real difference is that one adds the corner and the other subtracts it. Move and CenterWindow both end in SetWindowPos with a null second argument, two zeros for the size and SWP_NOSIZE. Inside CenterWindow, the x and y lines are the same formula applied to different fields.

None of this gives a wrong result today, so the reason to act is maintenance. The comment about SWP_NOSIZE and the Z order sits in Move only, although CenterWindow makes the same call and therefore also brings the window to the top. Someone reading CenterWindow gets no hint of that. Similarly, the explanation that window coordinates count from the outer corner, and that the point is untouched on failure, stands in WindowToScreen but applies equally to ScreenToWindow.

For the coordinate pair, I replace WindowCorner with ShiftByCorner, which reads the outer rectangle, returns false if it cannot, and otherwise adds the corner multiplied by a sign. WindowToScreen passes 1 and ScreenToWindow passes -1. WindowCorner already removes part of the repetition, but because it reports failure through its result, both callers still need their own failure branch. Moving the arithmetic into the helper is what lets that branch exist once. WindowCorner then has no remaining purpose, and since it is local to this file, it can go.

I also consider building ScreenToWindow on WindowToScreen: convert the point (0, 0) to find the corner, then subtract it. That avoids a sign parameter, but ScreenToWindow would still need a local point and a failure branch, so most of the repetition would survive. A sign of 1 or -1 is a small price, provided the comment above the helper says which direction each value means.

For the SetWindowPos pair, the existing code suggests letting CenterWindow call Move. Move takes a WindowRect, though, and uses only its left and top, so CenterWindow would have to make up a rectangle whose right and bottom mean nothing. A file-local MoveCorner that takes x and y says what is intended, and both functions can pass it exactly what they have. The comment about the ignored size and the Z order moves there with the call, so it now covers both callers.

For the centring formula, CenteredStart takes the screen size, the offset and the length for one axis. I keep the offset as a separate argument because the present formula adds main.left or main.top before halving. That term is easy to mistake for an error and drop, but doing so would move windows whose recorded rectangle does not start at zero. With a screen width of 1920 and a recorded rectangle from 100 to 900, x is (1920 + 100 - 800) / 2, which is 610, both now and afterwards. With a left of 0 and a right of 800 it is 560 in both cases.

The conversions work out the same way. With the window's corner at (100, 50), WindowToScreen turns (10, 40) into (110, 90) under the present lines, and the new lines compute 10 + 1 * 100 and 40 + 1 * 50, which is the same point. Going back, ScreenToWindow now computes 110 - 100 and 90 - 50, while the new form computes 110 + -1 * 100 and 90 + -1 * 50. Both give (10, 40). The two forms could differ only for a corner at the lowest 32-bit integer, which is not a position a real window has.

The failure path needs care, because the point is passed by reference. ShiftByCorner assigns to it only after GetWindowRect has succeeded, so a failed call still leaves the caller's value alone. The integer division also keeps its shape: the whole sum is formed first and then halved, so an odd difference truncates as it does today. A screen size reported as 0 still yields a negative position, and I do not add a clamp, since that would change behaviour.

The public functions keep their signatures, so callers need no change. The window tests already require CenterWindow, Move and both conversions to return true for a live window, and those calls compile and behave as before. WindowToClient and ClientToWindow probably build on the two conversions, and they see the same results and the same false on failure.

The useful things for a test to pin down are the values rather than the helpers, which stay private to the file. A round trip through WindowToScreen and ScreenToWindow should return the starting point, and a handle that is not a window should give false from both with the point unchanged. For CenterWindow, a recorded rectangle with a non-zero left and top is the most valuable case, because it is the one that would expose a lost offset.

@@ -28,6 +28,13 @@
 int Height(const WindowRect& rect)
 {
     return rect.bottom - rect.top;
+}
+
+// The window position on one axis that centres a span of the given length on the screen. The
+// offset is the left or top of the recorded rectangle; half of it is added to the position.
+int CenteredStart(int screenSize, int offset, int length)
+{
+    return (screenSize + offset - length) / 2;
 }
 
 // Grows the client rectangle by the frame that the styles call for and passes on only the
@@ -54,15 +61,26 @@
     return Platform::CreateWindow(params);
 }
 
-// The window's outer top-left corner in screen coordinates.
-bool WindowCorner(WindowHandle window, WindowPoint& corner)
+// Puts the window's outer top-left corner at (x, y); the size stays. SWP_NOSIZE makes the two
+// zeros for the size ignored. The null second argument equals HWND_TOP, and as no flag keeps the
+// Z order, the window also comes to the top.
+bool MoveCorner(WindowHandle window, int x, int y)
+{
+    return Platform::SetWindowPos(window, nullptr, x, y, 0, 0, Platform::SWP_NOSIZE);
+}
+
+// Converts the point between window and screen coordinates: a sign of 1 goes from window to
+// screen, -1 goes back. Window coordinates count from the outer corner, frame included: with the
+// corner at (100, 50), the window point (10, 40) is the screen point (110, 90). On failure the
+// point is left as it was.
+bool ShiftByCorner(WindowPoint& point, WindowHandle window, int sign)
 {
     WindowRect outer;
     if (!Platform::GetWindowRect(window, outer))
     {
         return false;
     }
-    corner = {outer.left, outer.top};
+    point = {point.x + sign * outer.left, point.y + sign * outer.top};
     return true;
 }
 
@@ -182,9 +200,7 @@
 
 bool WindowUtil::Move(WindowHandle window, const WindowRect& rect)
 {
-    // SWP_NOSIZE makes the two zeros for the size ignored. The null second argument equals
-    // HWND_TOP, and as no flag keeps the Z order, the window also comes to the top.
-    return Platform::SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0, Platform::SWP_NOSIZE);
+    return MoveCorner(window, rect.left, rect.top);
 }
 
 bool WindowUtil::CenterWindow(WindowHandle window)
@@ -192,35 +208,19 @@
     // The size is that of the recorded main rectangle, not of the window passed in. With a screen
     // of 1920 x 1080 and a recorded (0, 0, 800, 600), the window's corner goes to (560, 240).
     const WindowRect& main = g_mainWindowRect;
-    const int screenWidth = Platform::GetSystemMetrics(Platform::SM_CXSCREEN);
-    const int screenHeight = Platform::GetSystemMetrics(Platform::SM_CYSCREEN);
-    const int x = (screenWidth + main.left - Width(main)) / 2;
-    const int y = (screenHeight + main.top - Height(main)) / 2;
-    return Platform::SetWindowPos(window, nullptr, x, y, 0, 0, Platform::SWP_NOSIZE);
+    const int x = CenteredStart(Platform::GetSystemMetrics(Platform::SM_CXSCREEN), main.left, Width(main));
+    const int y = CenteredStart(Platform::GetSystemMetrics(Platform::SM_CYSCREEN), main.top, Height(main));
+    return MoveCorner(window, x, y);
 }
 
 bool WindowUtil::WindowToScreen(WindowPoint& point, WindowHandle window)
 {
-    WindowPoint corner;
-    if (!WindowCorner(window, corner))
-    {
-        return false;
-    }
-    // Window coordinates count from the outer corner, frame included: with the corner at (100,
-    // 50), the point (10, 40) becomes (110, 90). On failure the point is left as it was.
-    point = {point.x + corner.x, point.y + corner.y};
-    return true;
+    return ShiftByCorner(point, window, 1);
 }
 
 bool WindowUtil::ScreenToWindow(WindowPoint& point, WindowHandle window)
 {
-    WindowPoint corner;
-    if (!WindowCorner(window, corner))
-    {
-        return false;
-    }
-    point = {point.x - corner.x, point.y - corner.y};
-    return true;
+    return ShiftByCorner(point, window, -1);
 }
 
 bool WindowUtil::WindowToClient(WindowPoint& point, WindowHandle window)
